When reading an INI file fails partway, the text read so far is taken for the whole file, so a following edit can store it truncated and lose settings. Such a failure should be reported as an I/O error before anything is stored, and lookups should treat the file as unreadable.

loadLines opens the file as `in`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion takes characters straight from the stream buffer, so a failure is recorded in the state of `buffer`, while `in` stays good. The function then goes on with whatever text has arrived. The edits probably write the loaded lines back over the file, so a transient read error would become permanent loss of settings.

Testing `buffer` instead is tempting but wrong: inserting from an empty source also sets failbit there, so an empty INI file would look like a broken one. Reading through `in.read()` puts the failure where the existing check looks, because an exception from the stream buffer sets badbit on `in`. End of file sets only eofbit and failbit, so `in.bad()` still separates the two cases, and the io_error return can stay as it is.

Take a file of 10000 bytes whose reading fails after 4096. At present `buffer` holds 4096 bytes, `in.bad()` is false and those bytes are split into lines as if they were complete. With the loop, `content` also holds 4096 bytes, but the failing read sets badbit and loadLines returns io_error. A healthy file of 5000 bytes gives reads of 4096 and 904 bytes, then one of 0 that ends the loop. The short second read makes the stream false, which is why the condition also looks at gcount().

`lines` is cleared on entry and filled only after the check, so a failed read leaves it empty. Lookups then probably give their defaults where they might have found an entry in the partial text. A test can use a directory as the path: with libstdc++ on Linux it opens but cannot be read, so removeEntry should return an error. Files of 0, 4096 and 4097 bytes should still load completely.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 namespace qv::shell {
 namespace {
@@ -117,12 +116,19 @@
         return fs::exists(path, status) || status ? std::make_error_code(std::errc::permission_denied)
                                                   : std::error_code{};
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // The text is read through `in` itself, so that a failed read shows in its state. A copy from
+    // in.rdbuf() would leave `in` good, and an edit would then store the file cut short.
+    std::string content;
+    std::string chunk(4096, '\0');
+    // The last read usually fills only part of the chunk and makes the stream false, so gcount()
+    // decides whether there is still something to take over.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
     if (in.bad()) {
         return std::make_error_code(std::errc::io_error);
     }
-    auto content = std::move(buffer).str();
     // Left in place, the byte order mark would stick to the first line and hide a section header
     // there. It is not put back when the lines are stored.
     if (content.starts_with("\xEF\xBB\xBF")) {
